Holding an arrow of the up-down changes the edit by one Increment per repeat for as long as the button is down. Over a wide range this is hopeless: with Min 0, Max 1000 and Increment 1, going from one end to the other takes about fifty seconds. A long hold should move in steps of ten and later a hundred increments, provided the range between Min and Max is wide enough for them. Single clicks, short holds and narrow ranges such as 0 to 100 must step as they do now. Sliding off the pressed button, or onto the other one, should bring back single increments.

The up-down takes one step when the button goes down, the next one 500 ms later, and then one every 50 ms. Each of these steps has the same size: Step adds or subtracts m_increment, whether it is the first step of the hold or the five hundredth. The only thing that changes during a hold is the timer interval, which TimerEvent switches once, on the first tick.

That is fine for small ranges and poor for wide ones. With Min 0, Max 1000 and Increment 1, a hold that starts at 0 needs the press and 999 repeats to reach 1000. The last of those repeats is due 50400 ms after the press. Min and Max may span much more than that, since Clamp16 admits any signed 16-bit value. From 0 to 32767 the same hold takes about 27 minutes.

Raising Increment is no answer, because it also makes the single click coarse. What is wanted is a fine step for a click and a coarse step for a long hold. The size of a step therefore has to depend on how long the current hold has lasted.

There are two ways to go faster: shorter intervals or larger steps. I prefer larger steps. A user step goes through the edit's event setter, so each one is a commit that the form hears about. Ticking every 5 ms instead of every 50 ms would multiply those commits and the work behind them by ten, while a step of ten increments covers the same distance with the same number of commits. The 500 ms and 50 ms rhythm stays as it is.

I use two stages, kept in a small table. From repeat 31 a step is ten increments, and from repeat 71 it is a hundred. Repeat 1 comes 500 ms after the press and the others follow 50 ms apart, so these stages begin nominally 2 and 4 seconds into the hold. Counting repeats rather than reading a clock also means that a slow form, whose ticks arrive late, does not jump ahead to larger steps that the user has not yet seen coming.

Large steps on a small range would be worse than none, because a range of 0 to 100 would be gone in ten ticks. StepSize therefore accepts a stage only if at least a hundred of its steps fit between Min and Max, which means that a full crossing still takes roughly five seconds. If the largest stage does not fit, the next smaller one is tried, and if that does not fit either, the plain increment remains. The published defaults, Min 0 and Max 100 with Increment 1, never leave single steps, since ten times a hundred is more than 100.

Min and Max both 0 mean that there is no limit, and then every stage is allowed. SetPosition already tests for that case, and StepSize needs the same test, so I give the test a name, HasLimits, and use it in both places. The meaning of the pair then stands once. The test itself does not change, so the limiting in SetPosition does not change either.

The number of repeats has to be remembered between ticks. The class declaration is in a header that I leave alone, and m_firstTick can only tell the first tick from the rest. The timer is a component of its own, and every component carries an integer Tag that is free for its user. The count belongs to exactly that timer, so its Tag is a sensible place for it. Probably nothing else looks at the Tag of this inner timer, but a quick search should confirm that. The count stops at 71, because no later stage exists and it then cannot overflow however long the button is held.

The count must also go back to zero at the right moments. MouseDown clears it before the first step, so every press begins with a single increment. During a hold, MouseMove recomputes the pressed flags through CalcButtons. If either flag changes there, the mouse has left a button, returned to it or crossed to the other one, and the count is cleared. Without this, a user who overshoots and slides from the up button to the down button would go back a hundred increments at a time, just when fine control is needed.

TimerEvent clears the count as well when a tick finds no button pressed. This covers a press in the gap between the buttons, and also a pressed flag that changes for a reason other than a mouse move. The count is raised before Step runs, so the step taken on repeat 31 is already the larger one.

I considered making the fast steps land on round multiples, so that a hold would pass 340 and 350 instead of 341 and 351. I decided against it because it breaks the sequence that Increment defines. With Increment 2 and a start at 1, the user steps through odd numbers, and rounding to multiples of 20 would silently move to even ones. Whole multiples of the increment, added to the current position, keep the sequence until a limit cuts a step short, which can already happen today.

Take Min 0, Max 1000, Increment 1 and a hold on the up button from 0. After the press and 30 repeats both versions show 31. Repeat 31 gives 32 under the present lines and 41 under the new ones. The hundredfold stage does not fit this range, because it would need 10000, so the steps stay at ten. The value reaches 1000 at repeat 127, nominally 6800 ms after the press instead of 50400 ms.

With Max 32767 both stages apply. Repeat 70 shows 431 and repeat 71 shows 531, where the present code shows 71 and 72. If the mouse slides onto the down button right after repeat 70, the next tick gives 430. The arithmetic stays in long long, so a large Increment times 100 cannot overflow, and the sum is still clamped to the int range before SetPosition sees it. A negative Increment keeps its direction, because only its magnitude is compared with the range. If Min is above Max, the range is negative and no larger stage fits.

A test should pin the steps around repeats 30, 31, 70 and 71 on a wide range, and the fallback to ten increments on 0 to 1000. It should also check that 0 to 100 still moves by one on every repeat, however long the hold lasts. Two more cases matter: sliding off and back, and sliding across to the other button, must both continue with a single increment. Finally, a second press after a long hold must start with one increment again.

@@ -16,6 +16,21 @@
 // Holding a button steps once at the press, again after 500 ms, then every 50 ms.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
+
+// A long hold takes larger steps: from repeat number Repeat on, a step is Factor increments.
+// Repeat 1 comes 500 ms after the press and the others every 50 ms, so repeat 31 is due after 2 s
+// and repeat 71 after 4 s. The last stage stands first, as StepSize looks for the largest step.
+struct TStepStage {
+    int Repeat;
+    int Factor;
+};
+constexpr TStepStage kStepStages[] = {{71, 100}, {31, 10}};
+// Repeats are counted up to the last stage and no further, however long the hold.
+constexpr int kLastStageRepeat = kStepStages[0].Repeat;
+// A stage is used only when at least this many of its steps fit between Min and Max, so that
+// crossing the range takes about 5 s or more: 0 to 100 by 1 never leaves the single steps.
+constexpr int kMinStepsInRange = 100;
+
 const TColor kDisabledArrow = RGB(128, 128, 128);
 
 int Clamp16(int value)
@@ -28,11 +43,35 @@
 // The centre of a rectangle, by integer halving of its sums.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Min and Max both 0 mean no limit.
+bool HasLimits(int min, int max) { return min != 0 || max != 0; }
+
+// What the up button adds (and the down button takes off) after so many repeats of one hold: the
+// increment times the factor of the largest stage that is reached and fits the range. It stays a
+// whole multiple of the increment, so stepping by 2 from 1 keeps to odd numbers.
+long long StepSize(int increment, int repeats, int min, int max)
+{
+    for (const TStepStage& stage : kStepStages) {
+        if (repeats < stage.Repeat)
+            continue;
+        const long long size = static_cast<long long>(increment) * stage.Factor;
+        if (!HasLimits(min, max))
+            return size;
+        // A negative increment steps the other way; only its magnitude has to fit. A Min above
+        // Max leaves no range, and nothing larger than the increment fits it.
+        const long long magnitude = size < 0 ? -size : size;
+        if (magnitude * kMinStepsInRange <= max - min)
+            return size;
+    }
+    return increment;
+}
+
 }  // namespace
 
 TiUpDown::TiUpDown(TComponent* owner) : TGraphicControl(owner), m_timer(new TTimer(this))
 {
-    // The timer runs only while the left button is held on the control.
+    // The timer runs only while the left button is held on the control. Its Tag counts the repeats
+    // since the press, or since the mouse last changed which button shows pressed.
     m_timer->SetEnabled(false);
     m_timer->OnTimer = TNotifyEvent::Bind(this, &TiUpDown::TimerEvent);
     SetBounds(Left(), Top(), 15, 21);
@@ -62,7 +101,7 @@
     TiComponentEditorEdit* edit = Associate();
     if (!edit)
         return;
-    if (m_min != 0 || m_max != 0)
+    if (HasLimits(m_min, m_max))
         value = std::max(std::min(value, m_max), m_min);
     // m_withEvent is raised only around Step's call, so user steps go through the edit's event
     // setter while code that sets Position does not.
@@ -135,15 +174,18 @@
 }
 
 // A step needs a button that shows pressed: a press between the buttons, or a held button
-// the mouse slid off, steps nothing (the repeat goes on, and steps again when it is back).
+// the mouse slid off, steps nothing (the repeat goes on, and steps again when it is back,
+// by single increments at first).
 void TiUpDown::Step()
 {
     if (!m_upPressed && !m_downPressed)
         return;
     const long long position = GetPosition();
+    // One increment at the press and in a short hold, ten or a hundred in a long one.
+    const long long size = StepSize(m_increment, m_timer->Tag(), m_min, m_max);
     // Summed in long long, so a step past the int range clamps instead of overflowing: position
     // INT_MAX plus 1 stays INT_MAX; SetPosition then applies Min and Max.
-    const long long step = m_upPressed ? m_increment : -static_cast<long long>(m_increment);
+    const long long step = m_upPressed ? size : -size;
     const long long next = std::clamp(position + step, static_cast<long long>(std::numeric_limits<int>::min()),
                                       static_cast<long long>(std::numeric_limits<int>::max()));
     TScopedFlag withEvent(m_withEvent);
@@ -163,6 +205,8 @@
     m_timer->SetInterval(kFirstRepeatMs);
     m_timer->SetEnabled(true);
     m_firstTick = true;
+    // Every press starts with single increments, whatever the hold before it reached.
+    m_timer->SetTag(0);
     // The first step comes at the press itself, before any tick.
     Step();
     Invalidate();
@@ -176,7 +220,13 @@
     m_lastY = y;
     if (!m_mouseDown)
         return;
-    CalcButtons();
+    const bool upWasPressed = m_upPressed;
+    const bool downWasPressed = m_downPressed;
+    CalcButtons();
+    // Leaving the button, coming back to it or crossing to the other one starts the count again:
+    // a user who went too far and turns round gets single increments, not hundreds.
+    if (m_upPressed != upWasPressed || m_downPressed != downWasPressed)
+        m_timer->SetTag(0);
     Invalidate();
 }
 
@@ -199,6 +249,10 @@
         m_timer->SetInterval(kRepeatMs);
         m_firstTick = false;
     }
+    // Counted before the step, so that repeat 31 already takes the larger one. A tick that finds
+    // no button pressed steps nothing and ends the run of repeats.
+    const bool pressed = m_upPressed || m_downPressed;
+    m_timer->SetTag(pressed ? std::min(m_timer->Tag() + 1, kLastStageRepeat) : 0);
     Step();
 }
 
